INT only ever truncates toward zero: (INT -2.7) gives -2, and a program that needs the floor, the ceiling or the nearest integer must correct the result by hand, sign by sign. Let INT take an optional rounding keyword, one of /FLOOR, /CEILING, /ROUND (halves go to the even neighbour) or /TRUNCATE. Also let it take an optional divisor before the keyword, so that (INT -7 2 /FLOOR) gives -4, with two fixnums divided exactly. Results outside the fixnum range stay errors, and a call with one argument keeps its present result.

INT is one case among several in unary. For a fixnum the case U_INT returns x itself, and for a flonum it checks the range and then casts with (int32_t)v. The cast truncates toward zero, as the comment beside it says: 2.7 gives 2 and -2.7 gives -2. Nothing in either case lets a program choose another direction, so truncation is the only rounding that INT has.

This is awkward because the correction depends on the sign and on whether there is a fraction at all. To get a floor from a truncated value, a Lisp program has to subtract 1 only when the argument is negative and not already whole. A ceiling needs the mirror image of that test, and the nearest integer needs a rule for halves as well. These are easy to get wrong, and INT already holds the flonum at the moment the decision is made.

I want the choice to be an argument of INT and not a set of new functions. A new built-in would need a declaration and a table entry elsewhere, whereas an optional argument stays inside this code. The interpreter already has keywords, symbols whose names begin with a slash and whose value is the symbol itself, so (INT x /FLOOR) needs no quote. I accept /TRUNCATE too, so that a program which passes the mode along in a variable can also name the default.

The divisor belongs with this because a quotient is where the rounding most often matters. Without it, a program that wants the floor of -7 over 2 has to convert one operand to a flonum first, since fixnum division truncates before INT can see the fraction. With (INT -7 2 /FLOOR) the remainder is still at hand when the direction is chosen. The divisor comes before the keyword, so the arguments read in the order in which they are used.

INT then no longer fits unary, which serves functions of exactly one argument and probably calls last_arg straight after taking it. I move INT into its own handler, bi_int, and drop U_INT from the enum and from both switches. Keeping it in unary would mean a special case before the shared argument check, which is harder to follow than a separate function.

Telling the two optional arguments apart is simple: a symbol is a mode, and anything else must be a number. NIL is the null pointer and symbolp is false for it, so (INT 2.7 NIL) goes to the number check and raises the bad argument error instead of silently meaning the default. A symbol that names no mode is a bad argument too. If something follows the mode, last_arg raises, so (INT 7 /FLOOR 2) is an error and not a second way to write the call.

The number check exists in number_arg, but that function takes the argument off the cursor itself. Here I must look at the node first, and I also need the node of the first argument later, both to return it and to report it. So I split the check out as to_num, which takes a node, and leave number_arg as a call of to_num on next_arg. Its other callers get the same Num and the same error as before.

For two fixnums I start from the truncated quotient and correct it with the remainder. Take a = -7 and b = 2: the quotient q is -3 and the remainder r is -1. The signs of r and b differ, so the exact quotient is below zero and /FLOOR moves q to -4, while /CEILING leaves -3. For 7 and 2, q is 3 and r is 1, so /FLOOR leaves 3 and /CEILING gives 4. A zero remainder returns q at once, because there is nothing to round.

For /ROUND I compare twice the magnitude of r with the magnitude of b. With -7 and 2 both are 2, a tie, and q = -3 is odd, so the result is -4. With 5 and 2 it is also a tie, but q = 2 is even and stays. The magnitudes are held in int64_t, because doubling a 32-bit remainder, or negating INT32_MIN as a divisor, would not fit in int32_t. Going to the even neighbour is the usual Lisp rule and does not push sums of rounded halves in one direction.

Adjusting q by one cannot overflow. A nonzero remainder means that b is neither 1 nor -1, so the magnitude of q is at most half the range. The one quotient of two fixnums that does not fit is INT32_MIN over -1, and int_div raises for it, as it does for a zero divisor, before any correction takes place. I reuse int_div and int_rem so that INT reports these cases just as the ordinary division does.

When either operand is a flonum, I divide with apply_op, so the quotient is the same one that / produces, including its inexactness. A decimal fraction that has no exact binary form may therefore land just under a whole number and be floored to the one below. That is a property of flonums and I do not try to hide it. The rounding itself uses trunc, floor, ceil and nearbyint, and nearbyint takes halves to even in the default rounding direction, which matches the fixnum rule.

The range check has to move after the rounding. Today the open bounds -2147483649.0 and 2147483648.0 are tested before the cast, which is right for truncation alone. With /CEILING, 2147483647.5 would pass that test and then become 2147483648, which no fixnum holds. If I test the rounded value against the same bounds, truncation accepts and refuses exactly what it does now: -2147483648.9 still gives -2147483648, while /FLOOR on it raises. NaN fails both comparisons, so it is still refused.

Calls with one argument keep their results. A fixnum with no divisor returns its own node in any mode, so no new node is allocated and identity is preserved. A flonum with no mode goes through trunc and the same bounds, with the same message and the same offending value. What a caller can notice is that a second or third argument, which INT probably refuses today as too many, now has a meaning. A non-number in the first place is also reported before the later arguments are looked at.

A test should pin (INT -2.7) as -2, then -3 with /FLOOR and -2 with /CEILING, and check /ROUND on 2.5 and 3.5, which give 2 and 4. For the divisor it should cover all four sign combinations of 7 and 2 under each mode, so that the fixnum and flonum paths can be compared by writing 2.0 for 2. Errors deserve cases as well: a zero divisor, INT32_MIN over -1, 2147483647.5 with /CEILING, an unknown keyword, NIL as the second argument, and a keyword placed before the divisor.

@@ -1,8 +1,11 @@
 // Arithmetic: left folds, unary functions, comparisons and RND.  Fixnums
 // are 32-bit: a sum, difference, product or power beyond that range is the
 // error "integer overflow", never a wrapped number.  The bitwise functions
-// work on the 32 bits as they are.
+// work on the 32 bits as they are.  INT truncates unless a keyword tells it
+// how to round, and it may divide first:
+//   (INT x [divisor] [/TRUNCATE | /FLOOR | /CEILING | /ROUND])
 #include <cmath>
+#include <cstring>
 
 #include "builtin_handlers.h"
 #include "errors.h"
@@ -41,12 +44,14 @@
   double d;
 };
 
-static Num number_arg() {
-  Node* x = next_arg();
+// The number a node holds; anything but a fixnum or a flonum is a bad argument.
+static Num to_num(Node* x) {
   if (fixnump(x)) return {false, x->num, 0};
   if (flonump(x)) return {true, 0, x->u.flo};
   bad_argument(x);
 }
+
+static Num number_arg() { return to_num(next_arg()); }
 
 static double as_double(Num n) { return n.flo ? n.d : (double)n.i; }
 
@@ -68,6 +73,36 @@
   // undefined; otherwise the sign follows the dividend, so -7 rem 2 gives -1.
   if (b == -1) return 0;
   return a % b;
+}
+
+// Which neighbour INT takes for a value between two integers; R_ROUND takes
+// the nearer one, and the even one when both are equally near.
+enum Rounding { R_TRUNCATE, R_FLOOR, R_CEILING, R_ROUND };
+
+// The exact quotient of two fixnums, rounded as asked.
+static int32_t int_div_rounded(int32_t a, int32_t b, Rounding mode) {
+  // int_div raises for a zero divisor and for INT32_MIN / -1.
+  int32_t q = int_div(a, b);
+  int32_t r = int_rem(a, b);
+  if (r == 0) return q;
+  // A remainder is left, so b is neither 1 nor -1 and q is at most half the fixnum range: moving it
+  // by one cannot overflow.  The remainder has the sign of a, which with the sign of b tells the
+  // side of zero even when q is 0.
+  bool negative = (r < 0) != (b < 0);
+  switch (mode) {
+    case R_TRUNCATE: break;
+    case R_FLOOR: if (negative) q--; break;
+    case R_CEILING: if (!negative) q++; break;
+    case R_ROUND: {
+      // 64 bits hold twice any remainder and the magnitude of INT32_MIN.
+      int64_t twice = 2 * (r < 0 ? -(int64_t)r : (int64_t)r);
+      int64_t size = b < 0 ? -(int64_t)b : (int64_t)b;
+      // Away from zero when that is nearer, or on a tie when q is odd: 5 / 2 gives 2, 7 / 2 gives 4.
+      if (twice > size || (twice == size && (q & 1))) q += negative ? -1 : 1;
+      break;
+    }
+  }
+  return q;
 }
 
 static int32_t int_expt(int32_t base, int32_t e) {
@@ -184,9 +219,65 @@
 Node* bi_logxor() { return fold(LXOR, 0, false); }
 Node* bi_gcd() { return fold(GCD, 0, false); }
 
+// ---- INT ----
+
+// The rounding a keyword names; any other value is a bad argument.
+static Rounding rounding_mode(Node* x) {
+  if (!symbolp(x)) bad_argument(x);
+  const char* name = symbol_name(x);
+  if (strcmp(name, "/TRUNCATE") == 0) return R_TRUNCATE;
+  if (strcmp(name, "/FLOOR") == 0) return R_FLOOR;
+  if (strcmp(name, "/CEILING") == 0) return R_CEILING;
+  if (strcmp(name, "/ROUND") == 0) return R_ROUND;
+  bad_argument(x);
+}
+
+static double round_double(double v, Rounding mode) {
+  switch (mode) {
+    case R_TRUNCATE: return trunc(v);
+    case R_FLOOR: return floor(v);
+    case R_CEILING: return ceil(v);
+    // In the default rounding direction a tie goes to the even neighbour, as in int_div_rounded.
+    case R_ROUND: return nearbyint(v);
+  }
+  return v;
+}
+
+// (INT x [divisor] [mode]): x, or the quotient of x by the divisor, as a
+// fixnum.
+Node* bi_int() {
+  Node* x = next_arg();
+  Num n = to_num(x);
+  Num divisor = {false, 1, 0};
+  bool divide = false;
+  Rounding mode = R_TRUNCATE;
+  if (more_args()) {
+    Node* a = next_arg();
+    // A symbol is the mode, anything else has to be the divisor.  NIL is no symbol here, so it is
+    // refused as a number.
+    if (symbolp(a)) mode = rounding_mode(a);
+    else {
+      divisor = to_num(a);
+      divide = true;
+      if (more_args()) mode = rounding_mode(next_arg());
+    }
+  }
+  last_arg();
+  // A fixnum alone is its own result in every mode.
+  if (!n.flo && !divide) return x;
+  if (!n.flo && !divisor.flo) return make_fixnum(int_div_rounded(n.i, divisor.i, mode));
+  // At least one flonum: the quotient is the one that / gives, with its error for a zero divisor.
+  if (divide) n = apply_op(DIV, n, divisor);
+  double v = round_double(n.d, mode);
+  // Outside the fixnum range (or not a number) there is no integer.  The rounded value is tested,
+  // since rounding can leave the range: 2147483647.5 truncates to a fixnum but has no ceiling.
+  if (!(v > -2147483649.0 && v < 2147483648.0)) report_error("bad floating point operation", x);
+  return make_fixnum((int32_t)v);
+}
+
 // ---- unary functions ----
 
-enum Unary { U_ADD1, U_SUB1, U_ABS, U_INT, U_FLOAT, U_LOGNOT, U_RND, U_SIN, U_COS, U_TAN, U_EXP, U_SQRT };
+enum Unary { U_ADD1, U_SUB1, U_ABS, U_FLOAT, U_LOGNOT, U_RND, U_SIN, U_COS, U_TAN, U_EXP, U_SQRT };
 
 // The state starts at 1 and persists across calls, so RND repeats the same sequence in each run.
 static int32_t rnd_state = 1;
@@ -216,7 +307,6 @@
       case U_SUB1: return make_fixnum(checked_sub(v, 1));
       // The negation is checked, so (ABS -2147483648) is an overflow error.
       case U_ABS: return make_fixnum(v < 0 ? checked_sub(0, v) : v);
-      case U_INT: return x;
       case U_FLOAT: return make_flonum((double)v);
       case U_LOGNOT: return make_fixnum(~v);
       case U_RND:
@@ -235,12 +325,6 @@
       case U_ADD1: return make_flonum(v + 1.0);
       case U_SUB1: return make_flonum(v - 1.0);
       case U_ABS: return make_flonum(fabs(v));
-      case U_INT:
-        // Outside the fixnum range (or not a number) there is no integer.
-        if (!(v > -2147483649.0 && v < 2147483648.0)) report_error("bad floating point operation", x);
-        // The open bounds above still admit -2147483648.9, which the cast, truncating toward zero,
-        // makes -2147483648; 2.7 gives 2 and -2.7 gives -2.
-        return make_fixnum((int32_t)v);
       case U_FLOAT: return x;
       case U_SIN: return make_flonum(sin(v));
       case U_COS: return make_flonum(cos(v));
@@ -258,7 +342,6 @@
 Node* bi_add1() { return unary(U_ADD1); }
 Node* bi_sub1() { return unary(U_SUB1); }
 Node* bi_abs() { return unary(U_ABS); }
-Node* bi_int() { return unary(U_INT); }
 Node* bi_float() { return unary(U_FLOAT); }
 Node* bi_lognot() { return unary(U_LOGNOT); }
 Node* bi_rnd() { return unary(U_RND); }
